The consent store tests check ordinary answers and a few broken documents, but they leave several edge cases open. Please cover a document exactly as long as the size bound and one a byte longer, text after a complete JSON value, blank text, JSON nested too deeply, and null or numeric answers. A document that is set aside should keep its bytes, also after the next save. Please also cover a question closed while several requests wait for it, a repeated reset, and a question answered after its store is gone. These cases decide whether a user's choice is lost or invented.

The store's document is something a user can damage and a crash can cut short, and the prompt is something a user can close or answer at an awkward moment. The tests in these places check the plain form of those situations, but several neighbouring inputs could regress without any test failing. I want to pin those inputs down without touching the store itself, so each expectation has to follow from the interface's documented behaviour or from a check that already stands.

The table of documents is the natural place for malformed text. Its last rows are an array, an object without its closing brace and the empty text. The array parses and stays in place, while the other two are set aside. The table has no row for text that begins with a complete value and then goes on, for blank text that is not empty, or for text that is well formed but nested too deeply.

Trailing text is the most interesting of these. Take `{"photos": "granted"} {"calendar": "denied"}`. A reader that stops after the first value would report photos as granted, and the present rows would not notice. The reader's contract asks for one complete JSON value, so the new row expects both sources to be `NotDetermined` and the document to be gone from its own name.

For nesting, the limit is `maximumJsonDepth`, where the outermost object counts as the first level. The new row puts `maximumJsonDepth` nested arrays inside an object that also grants photos, so the whole text is exactly one level too deep. I build it from the constant rather than from a literal number, so the row still sits at the edge if the limit changes. Such a text cannot be written sensibly as a literal, which is why the `text` field of `Case` becomes a `std::string`. The existing literal rows convert to it unchanged.

The other new rows parse and therefore stay in place. They hold null and a number where a word belongs, the word `notDetermined`, and a bare string at the top level. Only "granted" and "denied" count as stored answers, so `notDetermined` must be ignored like any other unknown word. That row also carries a denied calendar, which shows that one bad value does not spoil the good one beside it.

After each row, the present loop counts the names in the folder and expects one. That count shows that a file is still there, but not that it still holds the user's text. An implementation that emptied the file before renaming it would satisfy the count. So I read the single remaining file and compare it with `each.text`. The count becomes an `ASSERT_EQ`, because the next line dereferences the first name and needs it to exist.

Setting a document aside is only useful if the next save leaves it alone, and a row that merely constructs a store cannot show that. I give this its own test. It writes an object without its closing brace, makes a store and remembers the name the file now has. It then answers a photos question with `DontAllow`. The folder must end with two files: a fresh document holding the denial, and the old one with its bytes intact.

The size bound deserves an exact check on both sides. The neighbouring test for an oversized document pads its text past the bound, which would not catch a comparison that is off by one. The interface says that a larger file is not read, so a file of exactly `maximumDocumentSize` bytes is still allowed. With the bound at 16384 bytes, the JSON around the padding takes 32 bytes. That leaves 16352 padding characters for the accepted document and 16353 for the rejected one.

The first of these must give `Granted` and stay in place, and the second must give `NotDetermined` and be set aside, though the two differ by a single `x`. I compute the padding in a small helper, `paddedDocument`, which takes the total size, so the test states the length it means. I leave the existing oversized test as it is, since it also goes on to put a folder in the document's place.

On the prompt side, `Dismissed` means that nothing is kept and that the next request asks again. Requests that arrive while a question is open share its answer, and a dismissal should be shared in the same way. The new test has two requests wait for one photos question and expects each of them to hear `NotDetermined`. A store that told only the first caller would leave the second waiting for good.

In the same test, the first callback requests photos again from inside its own answer. By then the old question is closed, so this must open a second question rather than join the list of a finished one. A store that cleared its waiting list too late would fail here, because the second question would never be asked. The test starts with a stored denial for reminders. After the dismissal the document must still say exactly that, and once the second question is allowed it must hold the photos grant as well.

The reset test already resets a source that never had an answer and expects no change for it. Resetting photos a second time reaches the same situation by another route, since the first reset has removed the answer. The expected list of changes therefore stays at one `Photos` entry. I also make another store from the rewritten document and expect photos to be `NotDetermined` and reminders to be `Denied`. This shows that the forgetting survives a restart as well as a direct look at the JSON.

The last case is a store that is destroyed while its question is open. The scripted prompt still holds the callback, just as a real dialog can outlive the object that opened it. The store has a factory for weak handles, so the callback probably checks one before it touches the store. Answering `Allow` at that point must not run the caller's callback or write a document, and a new store must ask its own question.

I considered covering two more situations: a reset while a question is open, and a store destroyed between an answer and the next turn of the main loop. I leave both out, because their outcome depends on when the store records an answer, and neither the interface nor an existing check settles that. A test that merely guessed would fix an accident in place. The cases I do add need only one more standard header, `<iterator>`, for reading a whole file into a string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace zembrio::testing {
 namespace {
@@ -54,6 +55,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string readText(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A valid document that grants photos, padded to exactly the given size in bytes.
+std::string paddedDocument(std::size_t size)
+{
+    const std::string start = R"({"photos": "granted", "pad": ")";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 class ConsentStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path() / ConsentStore::documentName; }
@@ -145,6 +160,34 @@
     EXPECT_EQ(prompt.questions.size(), 2u);
 }
 
+TEST_F(ConsentStoreTest, AClosedQuestionReachesEachWaitingRequestAndLeavesOtherAnswersAlone)
+{
+    writeText(file(), R"({"reminders": "denied"})");
+    auto store = make();
+    std::vector<ConsentState> answers;
+    store->request({ ConsentSource::Photos, "One" }, [&](ConsentState state) {
+        answers.push_back(state);
+        // The question is closed by now, so asking from inside its answer must open a new one and
+        // not join the requests that waited for the old one.
+        store->request(
+            { ConsentSource::Photos, "One" }, [&](ConsentState again) { answers.push_back(again); });
+    });
+    store->request({ ConsentSource::Photos, "Two" }, [&](ConsentState state) { answers.push_back(state); });
+    ASSERT_EQ(prompt.questions.size(), 1u);
+
+    prompt.answer(ConsentPrompt::Answer::Dismissed);
+    queue.runPending();
+    EXPECT_EQ(answers, (std::vector { ConsentState::NotDetermined, ConsentState::NotDetermined }));
+    EXPECT_EQ(readDocument(file()).value, Json({ { "reminders", "denied" } }));
+    ASSERT_EQ(prompt.questions.size(), 2u);
+
+    prompt.answer(ConsentPrompt::Answer::Allow);
+    queue.runPending();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), ConsentState::Granted);
+    EXPECT_EQ(readDocument(file()).value, (Json { { "photos", "granted" }, { "reminders", "denied" } }));
+}
+
 TEST_F(ConsentStoreTest, ResetForgetsTheAnswerOnDiskAndAsksAgain)
 {
     // Written before the store is made, as an earlier launch would have left it.
@@ -154,10 +197,15 @@
     auto watch = store->changed.connect([&](ConsentSource source) { changes.push_back(source); });
     store->reset(ConsentSource::Photos);
     store->reset(ConsentSource::Calendar); // nothing to forget: no change
+    store->reset(ConsentSource::Photos); // already forgotten: no change either
     EXPECT_EQ(changes, std::vector { ConsentSource::Photos });
     // The document is written again at once, without the forgotten source and with the other
     // answer untouched.
     EXPECT_EQ(readDocument(file()).value, Json({ { "reminders", "denied" } }));
+    // The next launch starts from that document.
+    auto restarted = make();
+    EXPECT_EQ(restarted->state(ConsentSource::Photos), ConsentState::NotDetermined);
+    EXPECT_EQ(restarted->state(ConsentSource::Reminders), ConsentState::Denied);
     store->request({ ConsentSource::Photos, "" }, [](ConsentState) {});
     EXPECT_EQ(prompt.questions.size(), 1u);
 }
@@ -167,7 +215,7 @@
     // The last field tells whether the document is gone from its own name once the store has been
     // made.
     struct Case {
-        const char* text;
+        std::string text;
         ConsentState photos;
         ConsentState calendar;
         bool setAside;
@@ -186,6 +234,22 @@
         { R"(["photos", "granted"])", ConsentState::NotDetermined, ConsentState::NotDetermined, false },
         { R"({"photos": "granted")", ConsentState::NotDetermined, ConsentState::NotDetermined, true },
         { "", ConsentState::NotDetermined, ConsentState::NotDetermined, true },
+        // These parse, so they stay: null and a number are no words, "notDetermined" is never a
+        // stored one, and a bare string holds no answers.
+        { R"({"photos": null, "calendar": 1})", ConsentState::NotDetermined, ConsentState::NotDetermined,
+            false },
+        { R"({"photos": "notDetermined", "calendar": "denied"})", ConsentState::NotDetermined,
+            ConsentState::Denied, false },
+        { R"("granted")", ConsentState::NotDetermined, ConsentState::NotDetermined, false },
+        // These are not one complete value: blank text, and a second value after the first. The
+        // first value alone must not count.
+        { " \n", ConsentState::NotDetermined, ConsentState::NotDetermined, true },
+        { R"({"photos": "granted"} {"calendar": "denied"})", ConsentState::NotDetermined,
+            ConsentState::NotDetermined, true },
+        // Well formed, but with the object around the arrays it nests one level too deep.
+        { R"({"photos": "granted", "files": )" + std::string(maximumJsonDepth, '[')
+                + std::string(maximumJsonDepth, ']') + "}",
+            ConsentState::NotDetermined, ConsentState::NotDetermined, true },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
@@ -199,8 +263,60 @@
         EXPECT_EQ(fs::exists(document), !each.setAside);
         // One file in both outcomes: the document itself, or the same document under another name.
         // Setting aside must neither delete the user's file nor leave a fresh one beside it.
-        EXPECT_EQ(place.names(place.path()).size(), 1u);
+        auto names = place.names(place.path());
+        ASSERT_EQ(names.size(), 1u);
+        // Under either name it holds the text written above, byte for byte.
+        EXPECT_EQ(readText(place.path() / *names.begin()), each.text);
     }
+}
+
+TEST_F(ConsentStoreTest, ADocumentSetAsideSurvivesTheNextSave)
+{
+    const std::string broken = R"({"photos": "granted")";
+    writeText(file(), broken);
+    auto store = make();
+    // The only file now is the broken one under its new name.
+    auto aside = folder.names(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+
+    store->request({ ConsentSource::Photos, "" }, [](ConsentState) {});
+    prompt.answer(ConsentPrompt::Answer::DontAllow);
+    queue.runPending();
+    EXPECT_EQ(readDocument(file()).value, Json({ { "photos", "denied" } }));
+    EXPECT_EQ(folder.names(folder.path()).size(), 2u);
+    EXPECT_EQ(readText(folder.path() / *aside.begin()), broken);
+}
+
+TEST_F(ConsentStoreTest, AnAnswerAfterTheStoreIsGoneReachesNobodyAndIsNotKept)
+{
+    auto store = make();
+    bool answered = false;
+    store->request({ ConsentSource::Photos, "Gallery" }, [&](ConsentState) { answered = true; });
+    // The prompt still holds the question when the store that asked it is destroyed.
+    store.reset();
+    ASSERT_EQ(prompt.open(), 1u);
+    prompt.answer(ConsentPrompt::Answer::Allow);
+    queue.runPending();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The next launch knows of no answer and asks a question of its own.
+    auto restarted = make();
+    EXPECT_EQ(restarted->state(ConsentSource::Photos), ConsentState::NotDetermined);
+    restarted->request({ ConsentSource::Photos, "Gallery" }, [](ConsentState) {});
+    EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
+TEST_F(ConsentStoreTest, ADocumentAsLongAsTheBoundIsReadAndOneByteMoreIsNot)
+{
+    writeText(file(), paddedDocument(ConsentStore::maximumDocumentSize));
+    EXPECT_EQ(make()->state(ConsentSource::Photos), ConsentState::Granted);
+    EXPECT_TRUE(fs::exists(file())) << "read in place";
+
+    // The same answer with one more byte of padding.
+    writeText(file(), paddedDocument(ConsentStore::maximumDocumentSize + 1));
+    EXPECT_EQ(make()->state(ConsentSource::Photos), ConsentState::NotDetermined);
+    EXPECT_FALSE(fs::exists(file())) << "set aside";
 }
 
 TEST_F(ConsentStoreTest, AnOversizedDocumentOrAFolderInItsPlaceIsNotRead)
